ContrastRatioOfLuminances is documented to give a WCAG ratio from 1 to 21, but it breaks that promise when a luminance falls below 0 or above 1, as it can for a linear colour outside the sRGB gamut. The result can then exceed 21, drop below 1, turn negative or divide by zero. Such a luminance should count as black or white, so that comparisons with a required contrast stay meaningful.

ContrastRatioOfLuminances sorts its two arguments and returns (lighter + 0.05) / (darker + 0.05). The comment above it says that the 0.05 keeps the divisor above 0 for black, and that is true for a luminance of exactly 0. Nothing stops a caller from passing less than 0, though. The function takes plain doubles, and the channels of Rgb are deliberately left unclamped so that out-of-gamut results stay visible to gamut mapping. A linear colour such as {-0.4, 0, 0.3} has a weighted sum of about -0.063, so a negative luminance is a possible input.

The failures differ in kind. With -0.04 and 0.2 the present code computes 0.25 / 0.01 and returns 25, although the header promises at most 21. With -0.06 and 0 it computes 0.05 / -0.01 and returns -5, and at exactly -0.05 the divisor is 0. Too much light also goes wrong: 1.2 against 0 gives 1.25 / 0.05, again 25. The inflated values are the worst, because a caller that asks whether a ratio reaches 4.5 would accept a colour on the strength of light that no screen can emit.

I limit each luminance to 0..1 before the two are sorted. The first pair then becomes 0 and 0.2 and gives 0.25 / 0.05 = 5, the second becomes 0 and 0 and gives 1, and the third gives 21. Limiting only the finished ratio to 1..21 would be shorter, but it would turn the first pair into 21 instead of 5, which is in range and still wrong. Clamping inside LinearLuminance is no good either: ColorVision.cpp calls it on linear colours too, and that code may depend on the unclamped sum. The contrast formula is what needs the bounded range, so the limit belongs there.

ContrastRatio passes two RelativeLuminance results through the same function. Those come from 8-bit channels, so they already lie between 0 and 1, apart from possible rounding in the last digit at white. The ratios that the legibility checks and the gradient panel compare with their thresholds therefore stay what they are, and white on black is still 1.05 / 0.05 = 21. Any direct caller that passes an out-of-range luminance will see a different number, which is the intent. I still have to check that no such caller uses a ratio above 21 as a signal that a colour is out of gamut, but that is unlikely given the documented range.

The tests should pin the three pairs above with a small tolerance, each in both argument orders, because the order must still not matter. A pair with both values below 0, such as -0.1 and -0.2, is worth adding: it gives about 0.33 today and should give 1. An ordinary pair such as 0.2 and 0.5 should keep its ratio of 2.2, to show that luminances inside the range are left alone. std::clamp comes from the algorithm header, which already has to be there for std::max and std::min.

@@ -44,6 +44,13 @@
     return y >= kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
 }
 
+// WCAG's relative luminance runs from black, 0, to white, 1. LinearLuminance does not clamp, so a
+// linear colour outside the sRGB gamut can fall on either side of that range: {-0.4, 0, 0.3} sums
+// to about -0.063. A screen shows no less than black and no more than white.
+double displayableLuminance(double y) {
+    return std::clamp(y, 0.0, 1.0);
+}
+
 } // namespace
 
 // The weights add up to 1, so a grey (y, y, y) gives back y. The input must be linear already;
@@ -59,8 +66,15 @@
 
 // Sorting the two makes the order of arguments irrelevant. The 0.05 keeps the divisor above 0 for
 // black: white on black is 1.05 / 0.05 = 21.
+//
+// Each luminance is limited before the division, not the ratio after it. A luminance just below 0
+// makes the divisor tiny or negative, and the quotient then says nothing about the colours: -0.04
+// against 0.2 would give 25, where black against 0.2 gives 5.
 double ContrastRatioOfLuminances(double a, double b) {
-    const double lighter = std::max(a, b), darker = std::min(a, b);
+    const double first = displayableLuminance(a);
+    const double second = displayableLuminance(b);
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
     return (lighter + 0.05) / (darker + 0.05);
 }
 
